The software channel telegram tests always switch independent fields together. A registration has both its description and its item name or neither, and the create answer carries its message only when details are shown. A kit that ties one of these elements to the wrong field would therefore still pass. We want the optional texts and the flags of the three written telegrams checked apart from each other, both in the exact texts and in what the host reads back. One failed read must not hide the remaining checks, and every failure should show the telegram text concerned.

The weakness is in what the tests choose as input. The round-trip test runs one loop over a single `flag`, and that one bool decides almost everything. With `flag` true, the registration has a description, an item name, analysis set and acquisition clear. With `flag` false, all four are the other way round. The create answer uses the same bool for its message, its show-details flag and its details channel.

The exact texts do not make up for this. The first `Registration` row leaves both the description and the item name empty, and the second row fills both. `Created{}` has neither a message nor channels, while the other `Created` row has a message, details and channels together. The two `Query` rows are empty with false and filled with true.

A concrete mistake shows the effect. Suppose `generate()` wrote the `UIAdd` element whenever the description is not empty, instead of looking at the item name. Both `Registration` rows would still match their texts, and both passes of the loop would still read back equal telegrams, because the two strings are always present or absent together. A plug-in that registers an item name without a description would then lose its menu entry, and no check here would notice.

The create answer has the same hole. If the kit wrote `Message` only when `m_show_details` is set, the present inputs would all agree with it. The query answer has a smaller one: a valid answer with an empty list occurs nowhere, so a kit that reported every empty list as invalid would pass as well.

For the registration I want all combinations and not a few chosen rows. There are four independent properties, namely description, item name, analysis and acquisition, so 16 combinations cover them. I considered a hand-written table of four rows, but it is easy to separate one pair of fields there and tie another pair together by accident. Counting `bits` from 0 to 15 and taking one bit per property rules that out, and the loop stays short.

Take `bits` equal to 2 as an example. The item name is `Item`, the description is empty, and both capability flags are false. The present loop never builds this telegram. With the faulty `UIAdd` condition from above, the element would be missing from the text, so the host would probably leave `m_ui_item_name` empty and the comparison with `Item` would fail. With a correct kit the telegram comes back equal. The values 0 and 12 also matter, because there the two capability flags are equal, while today's loop always makes them opposite.

The create answer needs only two independent switches, the message and the show-details flag, so two nested loops over false and true are clear enough. I keep the details channel coupled to the flag on purpose. The text carries the details channel only as a `show_details` attribute on a listed `Channel`, so with the flag clear a value other than 0 cannot survive the trip. Channel 7 with the flag set and 0 with it clear therefore remain the right values for reading back.

That leaves one situation which belongs in the exact texts: a clear flag together with a details channel that is in the list. `Created{"", false, 3, {0, 3}}` has to give two plain `Channel` elements without any `show_details`. Its counterpart `Created{"", true, 3, {3}}` has to give the attribute and no `Message`. A writer that took a non-zero details channel as the signal and ignored the flag would fail the first of these, whereas today nothing would expose it.

The expected texts follow from what the table already pins. `Created{}` shows that an empty message and an empty list leave no element behind, so a message on its own gives a root with only `Message` in it. The same reasoning applies to `Query{{}, true}`, which gives a `Valid` element with true and no `Channels`. For `Query{{8}, false}` the list must still be written, because the round trip already expects ids to come back from an answer that is not valid.

I pin the answers with an empty list only as exact texts and keep the lists filled when reading back. The kit's output for an empty list is settled by the existing rows. Whether the host's readers accept an answer without a list is a separate question about the simulator, and it would have to be checked there first. The large id 18446744073709551615 stays in the query round trip for both values of the valid flag, so the protection against narrowing to 32 bits is kept.

The way failures are reported also needs attention once there are more combinations. The reads use `ASSERT_TRUE`, which leaves the test function at the first failure. If the registration cannot be read in the first pass, the create answer and the query answer are not tried at all. I use `EXPECT_TRUE` there, because the object being read into is default-constructed and comparing it after a failed read is harmless. The test still fails in exactly the same situations, but the other combinations get their turn.

A failure must also say which combination it belongs to. These telegram structs have equality but no printer that I know of, so googletest probably prints them as raw bytes. I generate the text once, read from it, and stream the same text into both checks. In the query reader table, the comparison of `m_dataformat` is the one check that does not name its case, while its neighbours stream `c.text`, so it should do the same. The expected format itself does not change.

Only the tests are concerned, and the kit and the simulator keep their behaviour. The inputs that the two passes use today are all among the new combinations: `bits` 8 and `bits` 7 are the former registrations, and the nested loops contain both former create answers. The comments have to follow, since one of them says that a single flag switches the optional texts. To confirm that the checks bite, I would temporarily make `UIAdd` depend on the description and expect both the exact text with only an item name and the host comparison to fail.

@@ -22,18 +22,35 @@
     // name, description, UI item name, analysis flag, acquisition flag. Empty names still produce
     // self-closing elements, but an empty description or item name leaves its element out
     // entirely. Created takes a message, the show-details flag, the details channel and the
-    // channel list; with channel 3, only that Channel gets show_details. Query takes the ids and
-    // then the valid flag, and writes is_valid="false" with no Channels element by default.
+    // channel list; with channel 3 and the flag set, only that Channel gets show_details. Query
+    // takes the ids and then the valid flag, and writes is_valid="false" with no Channels element
+    // by default. The optional parts and the flags also appear apart from each other, to show that
+    // each element follows its own field.
     const std::pair<std::string, const char*> cases[] = {
         {Registration{"Advanced Math", "frequency_measurement", "Frequency Measurement", "", "", true, true}.generate(),
          R"(<?xml version="1.0"?><RegisterSoftwareChannel protocol_version="1.0"><ServiceName>frequency_measurement</ServiceName><DisplayName>Frequency Measurement</DisplayName><DisplayGroup>Advanced Math</DisplayGroup><AnalysisCapable>True</AnalysisCapable><AcquisitionCapable>True</AcquisitionCapable></RegisterSoftwareChannel>)"},
+        {Registration{"Group", "service", "Name", "About", "", false, false}.generate(),
+         R"(<?xml version="1.0"?><RegisterSoftwareChannel protocol_version="1.0"><ServiceName>service</ServiceName><DisplayName>Name</DisplayName><DisplayGroup>Group</DisplayGroup><AnalysisCapable>False</AnalysisCapable><AcquisitionCapable>False</AcquisitionCapable><Description>About</Description></RegisterSoftwareChannel>)"},
+        {Registration{"Group", "service", "Name", "", "Item", true, false}.generate(),
+         R"(<?xml version="1.0"?><RegisterSoftwareChannel protocol_version="1.0"><ServiceName>service</ServiceName><DisplayName>Name</DisplayName><DisplayGroup>Group</DisplayGroup><AnalysisCapable>True</AnalysisCapable><AcquisitionCapable>False</AcquisitionCapable><UIAdd><ItemName>Item</ItemName></UIAdd></RegisterSoftwareChannel>)"},
         {Registration{"", "", "", "a & b", "Item", false, true}.generate(),
          R"(<?xml version="1.0"?><RegisterSoftwareChannel protocol_version="1.0"><ServiceName/><DisplayName/><DisplayGroup/><AnalysisCapable>False</AnalysisCapable><AcquisitionCapable>True</AcquisitionCapable><Description>a &amp; b</Description><UIAdd><ItemName>Item</ItemName></UIAdd></RegisterSoftwareChannel>)"},
         {Created{}.generate(), R"(<?xml version="1.0"?><CreateSoftwareChannelResponse protocol_version="1.0"/>)"},
+        {Created{"Select an input", false, 0, {}}.generate(),
+         R"(<?xml version="1.0"?><CreateSoftwareChannelResponse protocol_version="1.0"><Message>Select an input</Message></CreateSoftwareChannelResponse>)"},
+        // A details channel without the flag marks no Channel.
+        {Created{"", false, 3, {0, 3}}.generate(),
+         R"(<?xml version="1.0"?><CreateSoftwareChannelResponse protocol_version="1.0"><CreatedChannels><Channel channel_id="0"/><Channel channel_id="3"/></CreatedChannels></CreateSoftwareChannelResponse>)"},
+        {Created{"", true, 3, {3}}.generate(),
+         R"(<?xml version="1.0"?><CreateSoftwareChannelResponse protocol_version="1.0"><CreatedChannels><Channel channel_id="3" show_details="true"/></CreatedChannels></CreateSoftwareChannelResponse>)"},
         {Created{"Select an input", true, 3, {0, 3, 4}}.generate(),
          R"(<?xml version="1.0"?><CreateSoftwareChannelResponse protocol_version="1.0"><Message>Select an input</Message><CreatedChannels><Channel channel_id="0"/><Channel channel_id="3" show_details="true"/><Channel channel_id="4"/></CreatedChannels></CreateSoftwareChannelResponse>)"},
         {Query{}.generate(),
          R"(<?xml version="1.0"?><QuerySoftwareChannelActionResponse protocol_version="1.0"><Valid is_valid="false"/></QuerySoftwareChannelActionResponse>)"},
+        {Query{{}, true}.generate(),
+         R"(<?xml version="1.0"?><QuerySoftwareChannelActionResponse protocol_version="1.0"><Valid is_valid="true"/></QuerySoftwareChannelActionResponse>)"},
+        {Query{{8}, false}.generate(),
+         R"(<?xml version="1.0"?><QuerySoftwareChannelActionResponse protocol_version="1.0"><Valid is_valid="false"/><Channels><Channel channel_id="8"/></Channels></QuerySoftwareChannelActionResponse>)"},
         {Query{{8}, true}.generate(),
          R"(<?xml version="1.0"?><QuerySoftwareChannelActionResponse protocol_version="1.0"><Valid is_valid="true"/><Channels><Channel channel_id="8"/></Channels></QuerySoftwareChannelActionResponse>)"},
     };
@@ -48,31 +65,46 @@
 // multi-byte texts included.
 TEST(SoftwareChannelTelegrams, HostReadsBackWhatTheKitWrites)
 {
-    // The flag switches the optional texts on and off and swaps the two capability flags, so each
-    // branch is read back at least once.
-    for (const bool flag : {false, true}) {
+    // One bit each for the two optional texts and the two capability flags, so every combination
+    // is read back and no field can stand in for another.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool with_description = (bits & 1) != 0;
+        const bool with_item = (bits & 2) != 0;
+        const bool analysis = (bits & 4) != 0;
+        const bool acquisition = (bits & 8) != 0;
         // Angle brackets, an ampersand and double quotes test escaping in element text, and the
         // description adds an apostrophe.
         const zlr::RegisterSoftwareChannelTelegram registration{
-            "Advanced <Math>", "frequency_measurement", "Frequency & \"more\"", flag ? "\xc3\xa4'" : "",
-            flag ? "Item" : "", flag, !flag};
+            "Advanced <Math>", "frequency_measurement", "Frequency & \"more\"",
+            with_description ? "\xc3\xa4'" : "", with_item ? "Item" : "", analysis, acquisition};
+        const std::string text = registration.generate();
         zlr::RegisterSoftwareChannelTelegram registration_read;
-        ASSERT_TRUE(zelvar_sim::readRegisterSoftwareChannel(registration.generate(), registration_read));
-        EXPECT_EQ(registration_read, registration);
+        EXPECT_TRUE(zelvar_sim::readRegisterSoftwareChannel(text, registration_read)) << text;
+        EXPECT_EQ(registration_read, registration) << text;
+    }
 
-        // When the flag is set, details channel 7 is one of the listed ids {0, 7, 8}. When it is
-        // clear, show_details is false and the details channel is 0.
-        zlr::CreateSoftwareChannelResponseTelegram created{flag ? "Select <an> input" : "", flag, flag ? 7u : 0u, {0, 7, 8}};
-        zlr::CreateSoftwareChannelResponseTelegram created_read;
-        ASSERT_TRUE(zelvar_sim::readCreateSoftwareChannelResponse(created.generate(), created_read));
-        EXPECT_EQ(created_read, created);
+    // The message and show_details switch independently. The text names the details channel only
+    // through show_details on a listed Channel, so it is 7, one of the listed ids {0, 7, 8}, when
+    // show_details is set, and 0 when it is clear.
+    for (const bool with_message : {false, true}) {
+        for (const bool show_details : {false, true}) {
+            const zlr::CreateSoftwareChannelResponseTelegram created{
+                with_message ? "Select <an> input" : "", show_details, show_details ? 7u : 0u, {0, 7, 8}};
+            const std::string text = created.generate();
+            zlr::CreateSoftwareChannelResponseTelegram created_read;
+            EXPECT_TRUE(zelvar_sim::readCreateSoftwareChannelResponse(text, created_read)) << text;
+            EXPECT_EQ(created_read, created) << text;
+        }
+    }
 
-        // 18446744073709551615 is the largest std::uint64_t value, so any narrowing of ids to 32
-        // bits on the way back would break the equality.
-        const zlr::QuerySoftwareChannelActionResponseTelegram query{{18446744073709551615u, 3}, flag};
+    // 18446744073709551615 is the largest std::uint64_t value, so any narrowing of ids to 32
+    // bits on the way back would break the equality.
+    for (const bool valid : {false, true}) {
+        const zlr::QuerySoftwareChannelActionResponseTelegram query{{18446744073709551615u, 3}, valid};
+        const std::string text = query.generate();
         zlr::QuerySoftwareChannelActionResponseTelegram query_read;
-        ASSERT_TRUE(zelvar_sim::readQuerySoftwareChannelActionResponse(query.generate(), query_read));
-        EXPECT_EQ(query_read, query);
+        EXPECT_TRUE(zelvar_sim::readQuerySoftwareChannelActionResponse(text, query_read)) << text;
+        EXPECT_EQ(query_read, query) << text;
     }
 }
 
@@ -120,7 +152,7 @@
             ids.push_back(input.m_channel_id);
             // Every surviving entry must carry the same DataFormat value, which is read from the
             // shared format element.
-            EXPECT_EQ(input.m_dataformat, (zlr::DataFormat{13, 0, 1, 0, 0}));
+            EXPECT_EQ(input.m_dataformat, (zlr::DataFormat{13, 0, 1, 0, 0})) << c.text;
         }
         EXPECT_EQ(ids, c.ids) << c.text;
     }
